The bitwise operators and the logical and, or and not go through their operands on the calling thread from the first element to the last, however long the operands are. For a filter mask or flag column with many millions of rows, that leaves the engine's worker pool idle while one core does all the work.

Long operands of these six operators should be spread over the worker pool, and short ones should still be computed in one go. Values, nulls, result types and the errors for refused types must stay exactly as they are today.

The three functions that do the work, `bitwise`, `logical` and `flatNot`, share one pattern. Each allocates a `Result` for `n` elements, makes its readers once, and then loops from 0 to `n` in steps of `BLOCK`, which is 65536, ORing the kernel's flags into one variable for `res.finish`. Nothing in that loop hands work to another thread, so the time grows with `n` on a single core. Logical operators are the usual way to combine masks: the data source code, for instance, uses `OperatorImp::logicalAnd` to build its `keep` mask, and there the operand is as long as the column it filters.

`OpSupport.h` already offers what is needed. `overBlockRuns(n, run)` calls `run(from, to)` over runs of whole blocks covering `[0, n)`, ORs the flags that the runs answer, and uses the worker pool only for long operands. It also decides what counts as long, so I don't want a second threshold here. Starting threads in this file would duplicate that decision and bypass the pool, so I rule it out.

The loops suit this split because each block depends only on its own input range and writes only to `o + start` for `len` elements. The storage behind `o` is allocated before any block is computed, and two runs never write the same element. For the BOOL results neighbouring elements are neighbouring bytes, but separate bytes are separate memory locations in C++, so concurrent writes to them are not a data race. Apart from the readers, the only shared state is the flag word, and each run can collect its own and return it.

The readers are the part that needs care. `TruthReader::block` converts an operand that is neither BOOL nor VOID into `buf_` and returns a pointer into that buffer, so two threads calling `block` on one such reader would overwrite each other's values. `Reader<T>` keeps conversion buffers too, and the header says that each run makes readers of its own. I therefore construct the readers inside the function passed to `overBlockRuns`, in all three places, and extend the comment in `TruthReader::block` to say that a reader must not be shared between runs. The extra cost is one set of reader buffers per run, which is small next to the blocks being computed.

Take `logicalAnd` on two INT vectors of 200000 elements. Today the calling thread computes four blocks, starting at 0, 65536, 131072 and 196608, the last one 3392 elements long. If the helper splits this at 131072, one run gets `(0, 131072)` with two full blocks, and the other gets `(131072, 200000)` with blocks of 65536 and 3392. The block boundaries are the same, so an element pair 5 and 0 still gives false. A null at position 150000 sets `K_NULL` in the second run only, and the ORed result still carries it into `res.finish`.

For a short input nothing visible changes. `bitAnd` of the three-element vectors 5, 6, 7 and 3, 3, 3 gives 1, 2, 3 today from one block of length 3. With the new code the helper makes one run `(0, 3)`, the block length is `to - start`, again 3, and the values are the same. The block length has to be bounded by `to` and not by `n`, because otherwise a run's last block could in principle reach into the next run's range. In `flatNot` the scalar case keeps its fill within the block, so it also stays inside its run.

The type checks remain ahead of the split, so refused types still raise on the calling thread before any work is handed out. One thing still has to be checked: tables and ANY vectors probably reach these functions once per column or element, and if that ever happens from a pool thread, `overBlockRuns` must cope with the nested call. That belongs to the helper, not to this file.

Tests should compare each of the six operators on vectors of several million elements against expected values computed element by element, with a length that is not a multiple of 65536. They should place a single null near the end, to pin the ORing of flags across runs, and mix a scalar with a vector. An INT or DOUBLE operand for the logical operators matters most, since that is the path through `buf_`, and a one-element and an empty vector cover the short end.

@@ -30,14 +30,17 @@
         using T = decltype(z);
         Result res(out, n, 0);
         T* o = (T*)res.data();
-        Reader<T> ra(a, -1), rb(b, -1);
-        unsigned flags = 0;
-        // Works in blocks of at most BLOCK elements; each reader yields an In<T> for the block,
-        // and arith's flags are ORed across blocks before finish.
-        for (int start = 0; start < n; start += BLOCK) {
-            int len = std::min(BLOCK, n - start);
-            flags |= kernel::arith<T>(op, ra.block(start, len), rb.block(start, len), o + start, len);
-        }
+        // Each run has its own readers and works in blocks of at most BLOCK elements; arith's
+        // flags are ORed across blocks, then across runs, before finish.
+        unsigned flags = overBlockRuns(n, [&](int from, int to) {
+            Reader<T> ra(a, -1), rb(b, -1);
+            unsigned runFlags = 0;
+            for (int start = from; start < to; start += BLOCK) {
+                int len = std::min(BLOCK, to - start);
+                runFlags |= kernel::arith<T>(op, ra.block(start, len), rb.block(start, len), o + start, len);
+            }
+            return runFlags;
+        });
         return res.finish(flags, sr);
     });
 }
@@ -65,7 +68,7 @@
         buf_.resize(m);
         kernel::toBool<double>(d.data, m, buf_.data(), d.mayHaveNull);
         // Points into buf_, so the block stays valid only until the next block call on this
-        // reader.
+        // reader, and a reader must not be shared between runs that may work at the same time.
         return kernel::In<char>{buf_.data(), d.scalar, d.mayHaveNull};
     }
 
@@ -82,12 +85,15 @@
     if (!isTruthType(a.type) || !isTruthType(b.type)) throwIncompatible(a.type, b.type);
     Result res(DT_BOOL, n, 0);
     char* o = (char*)res.data();
-    TruthReader ra(a), rb(b);
-    unsigned flags = 0;
-    for (int start = 0; start < n; start += BLOCK) {
-        int len = std::min(BLOCK, n - start);
-        flags |= kernel::logical(op, ra.block(start, len), rb.block(start, len), o + start, len);
-    }
+    unsigned flags = overBlockRuns(n, [&](int from, int to) {
+        TruthReader ra(a), rb(b);
+        unsigned runFlags = 0;
+        for (int start = from; start < to; start += BLOCK) {
+            int len = std::min(BLOCK, to - start);
+            runFlags |= kernel::logical(op, ra.block(start, len), rb.block(start, len), o + start, len);
+        }
+        return runFlags;
+    });
     return res.finish(flags, sr);
 }
 
@@ -104,16 +110,19 @@
     if (!isTruthType(a.type)) throwIncompatible(a.type, DT_BOOL);
     Result res(DT_BOOL, n, 0);
     char* o = (char*)res.data();
-    TruthReader r(a);
-    unsigned flags = 0;
-    for (int start = 0; start < n; start += BLOCK) {
-        int len = std::min(BLOCK, n - start);
-        kernel::In<char> in = r.block(start, len);
-        // For a scalar input Not is computed once, into o[start], and the fill copies it over the
-        // rest of the block.
-        flags |= kernel::unary<char>(kernel::UnOp::Not, in.data, in.mayHaveNull, o + start, in.scalar ? 1 : len);
-        if (in.scalar) std::fill(o + start + 1, o + start + len, o[start]);
-    }
+    unsigned flags = overBlockRuns(n, [&](int from, int to) {
+        TruthReader r(a);
+        unsigned runFlags = 0;
+        for (int start = from; start < to; start += BLOCK) {
+            int len = std::min(BLOCK, to - start);
+            kernel::In<char> in = r.block(start, len);
+            // For a scalar input Not is computed once, into o[start], and the fill copies it over
+            // the rest of the block.
+            runFlags |= kernel::unary<char>(kernel::UnOp::Not, in.data, in.mayHaveNull, o + start, in.scalar ? 1 : len);
+            if (in.scalar) std::fill(o + start + 1, o + start + len, o[start]);
+        }
+        return runFlags;
+    });
     return res.finish(flags, sr);
 }
 
